The folder chooser is opened at whatever start path it is given, even if that folder has since been deleted, renamed or unmounted. When the start folder is gone, the dialog should open at the nearest folder above it that still exists, or at the home folder if only the root is left. Users then begin browsing close to where they were. An existing or empty start must behave as today.

pickFolder hands start straight to the QFileDialog constructor and never checks that the folder exists. Both callers, Add Folder To Playlist and the Ctrl+number move folders, pass a start path that probably comes from an earlier choice, so it can easily be out of date. What Qt does with a missing directory is its own affair. It probably copes when only the last component is gone, but I do not want to rely on that for a path with several missing levels. The useful answer is known before the dialog exists: the closest surviving ancestor.

I resolve the path in a small file-local function, existingStart, and pass its result to the constructor. Doing this in each caller would duplicate the walk, and the FilePicker interface takes a plain string, so the signature can stay as it is. Falling straight back to the home folder whenever start is missing would be simpler. However, it would throw away the part of the path that is still good, which is usually the part the user cares about.

Suppose start is "/media/usb/Music/Jazz", and "/media/usb" exists but "Music" does not. At present the constructor receives "/media/usb/Music/Jazz". With existingStart it receives "/media/usb", because the loop steps up through "/media/usb/Music" until isDir() is true. If start is "/data/music" and "/data" is missing too, the walk ends at "/". The root says nothing about where the user was, so existingStart returns QDir::homePath() instead. That substitution applies only after a walk: a caller that passes "/" itself still gets "/", because an existing folder is returned at once and unchanged.

An empty start also has to come back untouched, since it leaves the choice of directory to Qt. The loop must end even when nothing on the path exists, for example on a drive that is no longer there. A path whose absolutePath() equals itself has nothing above it, so that case returns the home folder as well. A trailing slash costs at most one extra step, because "/a/b/" and "/a/b" are compared as plain strings and differ. If start names a file rather than a folder, isDir() is false and the dialog opens in the folder that contains the file, which is a sensible result. A relative start that is missing is resolved against the working directory by absolutePath().

The title, the file mode and the ShowDirsOnly and ReadOnly options are not affected. The modal dialog makes pickFolder awkward to test directly, so a check by hand is the practical route. It should cover an existing start, a start with two missing levels under a real folder, a start whose top-level folder is missing, and an empty start. The first and last should open where they do now, the second at the surviving ancestor and the third at home.

@@ -2,9 +2,30 @@
 
 #include "platform/failure.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Where the folder dialog opens: start itself while it exists, otherwise the
+// nearest folder above it that does. An empty start stays empty: Qt chooses.
+QString existingStart(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    QString folder = start;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::homePath(); // a drive that is gone has nothing above it
+        folder = above;
+    }
+    // The root alone says nothing of where start was; home is a better place.
+    return folder == QLatin1String("/") ? QDir::homePath() : folder;
+}
+
+} // namespace
 
 QStringList QtFilePicker::pickFiles(const QString& title, const QStringList& filters,
                                     int preselected) {
@@ -21,7 +42,9 @@
 }
 
 QString QtFilePicker::pickFolder(const QString& title, const QString& start) {
-    QFileDialog dialog(parent_, title, start);
+    // The start folder may have been deleted, renamed or unmounted since it was
+    // chosen; open as near to it as possible.
+    QFileDialog dialog(parent_, title, existingStart(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::ReadOnly); // as for the Open dialog: it never touches files
